Tests built on `CloudServiceTest` can only start downloads from whole months, and the stand-in data plane has objects for January to June 2024 only, although the fixture's clock lets all of 2024 be published. Let `start_download` take a day (`2024-03-15`) or a full RFC 3339 time as well as a month for either end, and have objects ready for all twelve months of 2024. A range text that cannot be read, or a month for which `ready_status` gets no task, should fail the test with a message naming the text. Month arguments must keep their meaning.

`start_download` builds both ends of the range in the same way: it appends `-01T00:00:00Z` to the text it receives and dereferences the result of `time_text::parse_rfc3339`. This fixes the vocabulary at whole months. The service's `download` takes two instants, so nothing below the fixture requires a range to begin at midnight on the first. The restriction comes from these two lines alone.

The restriction matters because a user's range rarely starts on the first of a month. How a range that begins or ends mid-month maps to month files is worth testing through the whole service. Today a test that wants this has to bypass `start_download` and repeat the service call with its sink, ticker and interval.

Two inputs show the difference. The text `2024-03` becomes `2024-03-01T00:00:00Z` under the present lines, and it becomes exactly the same under the new ones. The text `2024-03-15` becomes `2024-03-15-01T00:00:00Z` today, which is not an RFC 3339 time, and the failed parse is then dereferenced. With the new helper it becomes `2024-03-15T00:00:00Z`, midnight at the start of that day.

The signature has to stay as it is, since the cloud service tests call `start_download` with month texts such as `"2024-01"` and `"2024-03"`. Both parameters are already `std::string_view`, so the form can be recognised from the text itself. An overload taking instants would need a declaration in the fixture's header, and it would make tests spell out time points where a short date reads better.

I recognise the form by length: seven characters are a month, ten are a day, and anything else goes to the parser unchanged. This is enough because the parser still judges the completed text. `2024-3` has six characters, so it reaches the parser as it stands and should be refused. `2024-13` has the length of a month and becomes `2024-13-01T00:00:00Z`, which should be refused because there is no thirteenth month. A full time such as `2024-03-15T12:00:00Z` passes through untouched.

The unchecked dereference is acceptable only while a comment asks callers to be careful. With three accepted forms a typing mistake is more likely, so the helper has to check the result. `start_download` returns a value, so a fatal `ASSERT` cannot be used inside it. Returning a result that never fills would leave the test waiting until the loop's time limit and then blame the wrong thing.

Throwing `std::invalid_argument` fits better. GoogleTest, with its default exception handling, reports an exception from a test body as a failure of that test and still runs `TearDown`. The loop helper of these tests already throws when work does not end, so this is not a new habit. The message says whether `from` or `to` is wrong and quotes the text, because a call with two similar dates is otherwise awkward to diagnose.

The second half of the need is in `restart_plane`. Its loop gives the stand-in bytes for `2024-01` to `2024-06`, while `SetUp` places the clock in mid-January 2025 and says that every month of 2024 can have been published. The stand-in serves the text "missing" for a month without bytes. A download of `2024-07` would therefore be asked for as a published month and then receive something that is not a Parquet file, which probably ends as a rejected object. Nothing at the call explains why June works and July does not.

I put the twelve months in one named constant next to the range helper and let the loop run over it. Every month gets the same `object_`, as the six do now, so the assertion that a stored file equals `object_` holds for the later months too. Months outside 2024 still have no bytes unless a test supplies them. A test that relied on July to December being absent would notice the change. The stand-in has its own step for objects that are not Parquet, so such a reliance is unlikely, but it is worth a search before merging. The two comments in `SetUp` should state the wider coverage.

`ready_status` has the same kind of unchecked use. It submits the manifest, notes a failure with `EXPECT_TRUE(accepted)`, and then dereferences `plane_->task_of(month)` regardless. `task_of` returns an empty optional when the month was never asked for, so a refused or lost manifest leads to undefined behaviour just after the useful failure was recorded. The method already returns a default status when the status answer is bad, so I follow that convention: a non-fatal failure naming the month, then `return {}`. Throwing here would also work, but the method would then treat two neighbouring problems in different ways.

I leave the order of the two ends unchecked. A range whose end lies before its start is a legitimate input for a test of the service, and the fixture should pass it on. The end of a range also keeps its present meaning as an instant: `2024-02` as `to` is still the first moment of February, and a day as `to` is the first moment of that day, not its last. The comment on the helper says so, because a reader could expect the whole day to be covered.

Tests should pin down a download from `2024-01-15` to `2024-02-10`, which I expect to store both January and February, since each end lies inside its month. A download of `2024-12` alone should end with a file equal to `object_`. `EXPECT_THROW` with `std::invalid_argument` on `2024-13` covers the refusal. The existing month calls already check that the old form is unaffected.

@@ -1,14 +1,52 @@
 #include "support/service_fixture.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "quarvelline/base/time_text.h"
 #include "quarvelline/engine/data/repository/repository_layout.h"
 
 namespace qv::engine::data::cloud::fixture {
 
+namespace {
+
+// The months the stand-in has an object for: all of 2024, the year before the fixture's clock.
+constexpr std::array<const char*, 12> kServedMonths{
+    "2024-01", "2024-02", "2024-03", "2024-04", "2024-05", "2024-06",
+    "2024-07", "2024-08", "2024-09", "2024-10", "2024-11", "2024-12",
+};
+
+constexpr std::string_view kMonthForm = "YYYY-MM";
+constexpr std::string_view kDayForm = "YYYY-MM-DD";
+
+// The instant that one end of a download's range names. A month stands for the first moment of
+// its first day and a day for its own first moment (also as the range's end); any other text
+// has to be a full RFC 3339 time. Throws when the text is none of these, which fails the test
+// with the name of the end (`which`) and the text.
+Instant range_instant(std::string_view which, std::string_view text) {
+  std::string full(text);
+  if (text.size() == kMonthForm.size()) {
+    full += "-01T00:00:00Z";
+  } else if (text.size() == kDayForm.size()) {
+    full += "T00:00:00Z";
+  }
+  const auto instant = time_text::parse_rfc3339(full);
+  if (!instant) {
+    throw std::invalid_argument("start_download: `" + std::string(which) + "` is \"" + std::string(text) +
+                                "\", which names no month (" + std::string(kMonthForm) + "), day (" +
+                                std::string(kDayForm) + ") or RFC 3339 time");
+  }
+  return *instant;
+}
+
+}  // namespace
+
 void CloudServiceTest::SetUp() {
   log_ = std::make_shared<log::CapturingSink>();
   log::install(log_, log::Level::off, {{"REPOSITORY", log::Level::trace}});
-  // Made before restart_plane, which serves these bytes under each of its months.
+  // Made before restart_plane, which serves these bytes under every month of 2024.
   object_ = month_object(24);
   root_ = repository::fixture::fresh_directory() / "data";
   restart_plane({});
@@ -27,7 +65,8 @@
   auto repository = repository::DataRepository::open(std::move(parts));
   ASSERT_TRUE(repository);
   repository_ = std::move(*repository);
-  // Mid-January 2025: every month of 2024 can have been published.
+  // Mid-January 2025: every month of 2024 can have been published, and the stand-in has an
+  // object for each of them.
   clock_ = std::make_shared<ManualClock>(UtcMillis(std::chrono::milliseconds(1'736'899'200'000)));
 }
 
@@ -36,17 +75,19 @@
   auto plane = testing::StandInDataPlane::start(options);
   ASSERT_TRUE(plane);
   plane_ = std::move(*plane);
-  for (const char* m : {"2024-01", "2024-02", "2024-03", "2024-04", "2024-05", "2024-06"}) plane_->serve_object(m, object_);
+  // A test that needs a month outside these gives the stand-in its bytes itself.
+  for (const char* m : kServedMonths) plane_->serve_object(m, object_);
 }
 
 std::shared_ptr<std::optional<Status<repository::RepositoryError>>> CloudServiceTest::start_download(
     std::string_view from, std::string_view to, std::optional<std::string> token) {
   // Default settings apply here; a test that needs others calls service() with them beforehand.
   if (!service_) service();
-  // The month must be well-formed, as the parse result is used unchecked: "2024-03" becomes
-  // 2024-03-01T00:00:00Z.
-  const auto start = *time_text::parse_rfc3339(std::string(from) + "-01T00:00:00Z");
-  const auto end = *time_text::parse_rfc3339(std::string(to) + "-01T00:00:00Z");
+  // Each end is a month, a day or a full time: "2024-03" becomes 2024-03-01T00:00:00Z and
+  // "2024-03-15" becomes 2024-03-15T00:00:00Z. Their order is not checked: a reversed range is
+  // the service's to judge.
+  const Instant start = range_instant("from", from);
+  const Instant end = range_instant("to", to);
   return loop_.start(service_->download(std::move(token), sink(), btc_.id, sdk::quant::Interval::OneHour, start, end));
 }
 
@@ -109,7 +150,13 @@
   plane_->script({testing::PlaneMonth{month, "in_flight", {step}}});
   auto accepted = loop_.run(client_->submit_manifest("tok", {ManifestSeries{std::string(kBtcId), "1h", {month}}}));
   EXPECT_TRUE(accepted);
-  auto statuses = loop_.run(client_->task_statuses("tok", {*plane_->task_of(month)}));
+  // A manifest that was refused or lost leaves the month without a task to ask about.
+  const auto task = plane_->task_of(month);
+  if (!task) {
+    ADD_FAILURE() << "the stand-in opened no task for the month \"" << month << "\"";
+    return {};
+  }
+  auto statuses = loop_.run(client_->task_statuses("tok", {*task}));
   EXPECT_TRUE(statuses);
   // EXPECT does not stop the method, so a failed or empty answer returns a default status instead
   // of reading a task that is not there.
